The message window tests check the typed page one line at a time. The number and choice of lines differ between tests, so after a timed page turn the second and third lines are never looked at. A failure also names one line rather than showing the page. In the page-turn, home-code and first-line tests, state the expected ink of all four text lines in one readable comparison. Also give the position of the wait mark in terms of the text line, instead of repeating screen coordinates. No existing check may become weaker.

The fixture has one way to ask about glyph ink: InkOnLine takes a line number and a column and answers yes or no for a single cell. Tests about page turns really want to know which lines of the page hold text at this moment. They have to put that together from several calls, and each test does it in its own way.

The five-line test shows this best. After the fourth new line it loops over n from 0 to 3 and expects ink on each. After the page turn it expects ink on line 0 and then loops from 1 to 3 expecting none. The two halves describe the same four lines, but a reader has to combine an assertion and a loop to see the second page.

The automatic-page test asks less about the same text. After the timed turn it checks that line 0 has ink and line 3 has none, and it says nothing about lines 1 and 2. Suppose a faulty clear left the C of the old page on line 2. The present checks see true for line 0 and false for line 3, so they pass. A comparison of the whole page reads "#.#." where "#..." is expected, and fails.

I therefore want a fixture function, InkedLines, that returns a four-character string, top line first, with '#' for ink and '.' for none in the given column. It calls InkOnLine, so the cell geometry of 120 + 8 * column and 38 + 20 * n stays in one place. The full page of the five-line test then reads "####" and the fresh page reads "#...". When a comparison fails, gtest prints both strings, which shows the whole page at once.

I considered a bit mask instead of a string. It would be just as strict, but a failure would print a number such as 5, which has to be decoded into lines. I also considered a helper that takes the expected lines and runs the assertions itself. That would report failures at a line inside the helper instead of in the test, so returning a value and leaving EXPECT_EQ in the test is better.

The column parameter has to stay on the new function. The test of fast typing looks at column 1, so that it proves the second letter of each line was typed, and the home test looks at columns 0 and 1. In the fast test the first stop gives "##.." in column 1, the turned but not yet cleared page still gives "##..", and the page with EF gives "#...". The home test expects "...." in both columns after the clear. Once these checks go through InkedLines, no call needs the default column of InkOnLine, so I make that argument explicit there.

Comparing four lines is stricter than most of the present checks, so I have to be sure that the extra lines are predictable. In the fast test the text has only two lines before the page wait, so lines 2 and 3 stay without ink. In the home test NAME stands on line 0, A on line 1 and B on line 2, while the clear is only pending, so the page is "###.". The code 13 test types one letter per page at the top, so "#..." holds after the turn in both key modes.

The first-line test gains the most. NAME alone gives "#...", and NAME with A below it gives "##..". After the key turn B takes the place of A, so the string is "##.." again, which states in one comparison that B starts on the second line and that the first line survives. Code 4 followed by C gives "#...", and D later brings back "##..". The check that the second letter of the name is gone uses canvas.Ink(128, 38), which is the cell for line 0 and column 1. InkedLines(1) covers that cell together with the three below it, and "...." is right because the later pages put only single letters in column 0.

The wait mark has a similar problem with its coordinates. The tests read canvas.at(504, 98) or canvas.at(504, 38) and repeat the same y inside BoxBackground. The two numbers must agree, and nothing says that they are text lines 3 and 0. With y = 38 + 20 * n, line 3 gives 98 and line 0 gives 38, so a function that takes the line number reads exactly the same pixels.

For that I add MarkPixel, which returns the pixel, and NoMarkOnLine, which compares it with the empty box at the same row. NoMarkOnLine returns an AssertionResult, because a plain bool would lose the pixel value that EXPECT_EQ prints today. Mapping the pixel to a phase number with -1 for no mark looks tempting, but a pixel just below kFirstMark would then also read as no mark. I keep the exact comparison for that reason. The positive check stays an equality with kFirstMark.

Some checks should stay as they are. The comparison of canvas.at(121, 38) with GradientColour(244, 0) is about the colour of one glyph pixel, which a string of ink marks cannot express. The expectations on the returned pointer, the status bits and the caret are also separate facts, and none of them becomes redundant when the page is described as a whole.

There is no production behaviour to change, and the order of the Render calls and clock steps must stay the same, since the waits are timed to the millisecond. The new functions only read the canvas, so they cannot move the virtual clock. What the tests should pin down afterwards is each page as a complete picture of four lines, with the messages kept wherever they explain why a page looks the way it does.

@@ -100,7 +100,24 @@
   // Moves by the difference to the current time, so t must not lie in the past.
   static void AdvanceTo(uint32_t t) { AdvanceClock(t - VirtualNow()); }
   // Glyph ink at the start of text line n (lines 20 pixels apart from the text origin).
-  bool InkOnLine(int n, int column = 0) const { return canvas.Ink(120 + 8 * column, 38 + 20 * n); }
+  bool InkOnLine(int n, int column) const { return canvas.Ink(120 + 8 * column, 38 + 20 * n); }
+  // The four text lines from the top, '#' for glyph ink in the column and '.' for none, so that one
+  // comparison covers the whole page.
+  std::string InkedLines(int column = 0) const {
+    std::string lines;
+    for (int n = 0; n < 4; ++n) lines += InkOnLine(n, column) ? '#' : '.';
+    return lines;
+  }
+  // A pixel that the wait mark covers when it stands on text line n.
+  uint8_t MarkPixel(int n) const { return canvas.at(504, 38 + 20 * n); }
+  // Text line n shows the empty box where the wait mark would stand.
+  ::testing::AssertionResult NoMarkOnLine(int n) const {
+    const uint8_t empty = BoxBackground(38 + 20 * n);
+    if (MarkPixel(n) == empty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << int{MarkPixel(n)} << " on line " << n << ", the empty box has "
+           << int{empty};
+  }
 
   MsgWnd window;
   Canvas canvas;
@@ -190,8 +207,7 @@
     // turned.
     const uint8_t* p = Render(text, fast ? 0 : kInputCancel, fast);
     EXPECT_EQ(p, text + 5) << "stopped at the page wait";
-    EXPECT_TRUE(InkOnLine(0, 1));
-    EXPECT_TRUE(InkOnLine(1, 1));
+    EXPECT_EQ(InkedLines(1), "##..");
     EXPECT_NE(window.status & MsgWnd::kStopped, 0);
     // Held on, the next call turns the page, and the one after types to the end.
     p = Render(p, fast ? kInputConfirm : kInputCancel, fast);
@@ -200,11 +216,10 @@
     // pending clear alone, as the test of the automatic pages shows.
     EXPECT_EQ(window.status & (MsgWnd::kClearPending | MsgWnd::kVisible),
               MsgWnd::kClearPending | MsgWnd::kVisible);
-    EXPECT_TRUE(InkOnLine(1, 1)) << "the old page stays until the new one draws";
+    EXPECT_EQ(InkedLines(1), "##..") << "the old page stays until the new one draws";
     Render(p, fast ? 0 : kInputCancel, fast);
     EXPECT_LT(window.GetStatus(), 0);
-    EXPECT_TRUE(InkOnLine(0, 1));
-    EXPECT_FALSE(InkOnLine(1, 1));
+    EXPECT_EQ(InkedLines(1), "#...");
   }
 }
 
@@ -215,8 +230,8 @@
   // and the pointer stays on it until a key arrives.
   EXPECT_EQ(RenderToStop(&p), 5) << "four glyphs, then the wait";
   EXPECT_EQ(p, text + 7) << "back on the fourth new line";
-  for (int n = 0; n < 4; ++n) EXPECT_TRUE(InkOnLine(n)) << n;
-  EXPECT_EQ(canvas.at(504, 98), kFirstMark) << "the wait mark on the last line";
+  EXPECT_EQ(InkedLines(), "####");
+  EXPECT_EQ(MarkPixel(3), kFirstMark) << "the wait mark on the last line";
   // No key: the call stays at the wait; a key turns the page.
   p = Render(p);
   EXPECT_EQ(p, text + 7);
@@ -224,9 +239,8 @@
   EXPECT_EQ(p, text + 8);
   EXPECT_EQ(window.caret_y, 0);
   p = Render(p);
-  EXPECT_TRUE(InkOnLine(0));
-  for (int n = 1; n < 4; ++n) EXPECT_FALSE(InkOnLine(n)) << n;
-  EXPECT_EQ(canvas.at(504, 98), BoxBackground(98)) << "mark cleared";
+  EXPECT_EQ(InkedLines(), "#...");
+  EXPECT_TRUE(NoMarkOnLine(3)) << "mark cleared";
 }
 
 TEST_F(MsgWndTest, AutoPagesWaitOneHundredEightyTicksWhateverTheKeys) {
@@ -237,7 +251,7 @@
   const uint32_t start = VirtualNow();
   p = Render(p, kInputConfirm);
   EXPECT_EQ(p, text + 7);
-  EXPECT_EQ(canvas.at(504, 98), BoxBackground(98)) << "no mark";
+  EXPECT_TRUE(NoMarkOnLine(3));
   // Reading the clock costs a millisecond, so the wait is stamped one after start. The next call
   // reads start + 2880, which is 2879 elapsed and too early; the call after it sees 2880 and turns
   // the page.
@@ -251,8 +265,7 @@
             MsgWnd::kClearPending)
       << "a timed turn is not a visible one";
   Render(p);
-  EXPECT_TRUE(InkOnLine(0));
-  EXPECT_FALSE(InkOnLine(3));
+  EXPECT_EQ(InkedLines(), "#...");
 }
 
 TEST_F(MsgWndTest, CodeThirteenThenAPageWaitWaitsSixtyTicksInBothModesWithoutAMark) {
@@ -273,11 +286,11 @@
     AdvanceTo(start + 60 * 16 - 1);
     p = Render(p, kInputConfirm);
     EXPECT_EQ(p, text + 2) << "keys " << keys;
-    EXPECT_EQ(canvas.at(504, 38), BoxBackground(38)) << "no mark";
+    EXPECT_TRUE(NoMarkOnLine(0));
     p = Render(p, kInputConfirm);
     EXPECT_EQ(p, text + 3) << "keys " << keys;
     Render(p);
-    EXPECT_TRUE(InkOnLine(0));
+    EXPECT_EQ(InkedLines(), "#...");
   }
 }
 
@@ -314,8 +327,8 @@
   p = Render(p);
   Render(p);
   EXPECT_LT(window.GetStatus(), 0);
-  EXPECT_FALSE(InkOnLine(0, 0));
-  EXPECT_FALSE(InkOnLine(0, 1));
+  EXPECT_EQ(InkedLines(0), "....");
+  EXPECT_EQ(InkedLines(1), "....");
   EXPECT_EQ(window.status & (MsgWnd::kGlyphDrawn | MsgWnd::kVisible | MsgWnd::kClearPending), 0);
   EXPECT_EQ(window.caret_x, 0);
   EXPECT_EQ(window.caret_y, 0);
@@ -330,7 +343,7 @@
   EXPECT_EQ(window.caret_x, 0);
   EXPECT_EQ(window.caret_y, 20);
   EXPECT_NE(window.status & MsgWnd::kClearPending, 0);
-  EXPECT_TRUE(InkOnLine(2)) << "B";
+  EXPECT_EQ(InkedLines(), "###.") << "NAME, A and B";
 }
 
 TEST_F(MsgWndTest, TheWaitMarkStepsThroughEightPhasesOfFourCalls) {
@@ -348,7 +361,7 @@
 TEST_F(MsgWndTest, AFirstLineStaysThroughPageTurnsUntilCodeFourClearsTheWholeBox) {
   window.TypesetAll(canvas.view(), Bytes("NAME"));
   EXPECT_EQ(window.caret_y, 20);
-  EXPECT_TRUE(InkOnLine(0));
+  EXPECT_EQ(InkedLines(), "#...");
   EXPECT_EQ(canvas.at(121, 38), GradientColour(244, 0)) << "the first line in 244";
 
   const uint8_t* p = Bytes(
@@ -358,22 +371,21 @@
       "D");
   // One call types A and the second stops at the page wait, with the name still on the line above.
   ASSERT_EQ(RenderToStop(&p), 2);
-  EXPECT_TRUE(InkOnLine(1));
+  EXPECT_EQ(InkedLines(), "##..");
   p = Render(p, kInputConfirm);
   p = Render(p);
-  EXPECT_TRUE(InkOnLine(1)) << "B starts on the second line";
-  EXPECT_TRUE(InkOnLine(0)) << "the first line survives the page turn";
+  EXPECT_EQ(InkedLines(), "##..")
+      << "B starts on the second line, and the first line survives the page turn";
   p = Render(p);  // code 4, then C at the top
-  EXPECT_TRUE(InkOnLine(0));
-  EXPECT_FALSE(InkOnLine(1));
+  EXPECT_EQ(InkedLines(), "#...");
   // C replaced the N in the first cell. The empty second cell proves that code 4 removed the old
   // line rather than drawing over it.
-  EXPECT_FALSE(canvas.Ink(128, 38)) << "the name's second letter is gone";
+  EXPECT_EQ(InkedLines(1), "....") << "the name's second letter is gone";
   p = Render(p);
   p = Render(p, kInputConfirm);
   Render(p);
-  EXPECT_TRUE(InkOnLine(1)) << "later pages still start on the second line";
-  EXPECT_TRUE(InkOnLine(0)) << "and keep the first line, now C";
+  EXPECT_EQ(InkedLines(), "##..")
+      << "later pages still start on the second line and keep the first line, now C";
 }
 
 TEST_F(MsgWndTest, TheFirstLineIsDrawnAsItIsAndCutToWholeCharacters) {
